Sharpen the slot dialog's tests for the silence alarm. The cases that decide whether a change restarts the input or the output never touch the alarm, its level or its seconds, and neither does the Cancel case. A slip there could interrupt a recording for a mere alarm setting, or store something the user cancelled.

Pin down that these settings set neither change flag, that Cancel leaves them alone, that both numbers stay inside their limits, that switching the alarm off keeps its numbers, and that OK replaces an alarm change made from the web meanwhile.

The dialog tells its caller through InputChanged and OutputChanged what has to restart after OK. The comment above EachKindOfChangeSetsItsFlag lists what sets neither flag: name, sample rate, cleanup, level, delay and the file flags. The silence alarm is missing from that list, and none of the cases next to the "level, delay, files" entry works its controls. The settings rules count only source, device and URL as input, and only folder, format, bit rate, mode and encoder options as output, so the alarm belongs in that sentence.

This matters because a wrong flag has a cost. If the alarm's level counted as an output change, moving it from -50 to -45 would make the controller restart the output, which probably closes the file being recorded and opens a new one. Nobody expects that from a setting that only decides when to warn. With the present cases such a mistake passes unnoticed.

I therefore add two cases, one that switches the alarm on and one that changes the level and the seconds, both expecting false for input and for output. Keeping them apart means a failure names which of the two is treated wrongly. They go before the "source" case, beside the other cases that set neither flag, and the comment gains the silence alarm so that it agrees with the table.

CancelWritesNothing has a similar gap. It edits the cleanup space and some other controls, clicks Cancel and compares Snapshot with the text taken before. Snapshot goes through the slot's Write, which writes all of the slot's keys, so the comparison would already notice a changed alarm. What is missing is an edit of the alarm for it to notice.

One call that sets the alarm, its level and its seconds closes that gap. The comment below it counts "Four edits and a panel click", which would then be false. Three more controls make it seven, so I correct the number in the same place.

The limits deserve a test of their own. The level runs from -150 to 0 and the seconds from 1 to 32767, and the web settings are checked against the same constants. If a spinner allowed more than those constants, the dialog could store a number that the web settings would then refuse.

The table for this uses five pairs: one step below both limits, exactly at the lowest, inside, exactly at the highest, and one step above both. For example, -151 and 0 must show and store as -150 and 1, while 1 and 32768 must end as 0 and 32767. The pairs at the limits belong there as well, because a range that is one too narrow would also alter a value that is allowed, and the exact limit shows that directly.

I write the limits as literal numbers instead of taking them from TSlotLimits. A test that computes its expectation from the same constants as the dialog would follow any accidental change of them. To tie the result to the shared rules anyway, each pair also asks CheckRanges about the stored slot and expects an empty text, which means that no number lies outside its limits.

That test loops over several slots, and each Slot call replaces the previous one. A slot writes its section when it is destroyed, so a later slot could start from numbers left in the settings file by an earlier one. I give the alarm, level and seconds explicitly in every iteration, which makes the starting point -50 and 30 each time. The form is declared inside the loop body, so it is gone before its slot is replaced.

Switching the alarm off is the next case. A user who silences it for one evening expects to find -45 and 20 again the next day. The test stores those numbers with the alarm on, unchecks the box, presses OK and expects the slot to hold false, -45 and 20. A second dialog must then show both numbers, and checking the box again must store them with the alarm on. It is the reset to -50 and 30 that this would catch.

The last case is a change from the web while the dialog is open. The dialog reads true, -45 and 20, then TakeSettings puts false, -60 and 90 into the slot, as the controller would. OK without any edit must bring back the dialog's three values and report the replacement through ReplacedOtherChange. Both change flags stay false here, because only alarm settings differ between the slot at OK and the dialog. That separates the two reports: a change can be replaced without anything having to restart.

I check the slot right after TakeSettings as well. Without that, the later expectation of true, -45 and 20 would also hold if the web's values had never arrived, and the test would say less than its name claims.

Several tests set or compare the same three values, so two small static helpers in the fixture make sense, next to SetDaysText, which is there for the same kind of convenience. SetSilence works the controls and ExpectSilence compares the slot. In the table of flag cases I stay with direct calls on the form, since the neighbouring lambdas do that and each of the two cases touches only part of the trio. ExpectSilence reports a failure at its own line, so the loop over the limits adds a SCOPED_TRACE with the name of the pair.

I use setValue for the numbers and do not write text into the spinners' editors. Text set directly bypasses the range until the spinner interprets it, which is a question about Qt's editing and not about the limits this dialog chooses. Nothing in the program itself has to change. The comment at the top of the file names the topics it covers, so the silence alarm joins that list.

@@ -1,5 +1,5 @@
 // The slot configuration dialog on real slots: how it fills, what it writes
-// back on OK, the two flags, the bit-rate lists and the space estimate.
+// back on OK, the two flags, the silence alarm, the bit-rate lists and the space estimate.
 #include "ConfigureSlot.h"
 #include "SlotFixture.h"
 #include "UiSupport.h"
@@ -81,6 +81,17 @@
         } capture;
         slot.Write(capture, 0);
         return capture.Text;
+    }
+    // Works the silence alarm's three controls, as a user would who changes all of them.
+    static void SetSilence(TConfigureSlotForm& form, bool on, int level, int seconds) {
+        form.cbSilenceAlarm->setChecked(on);
+        form.udSilenceLevel->setValue(level);
+        form.udSilenceSeconds->setValue(seconds);
+    }
+    static void ExpectSilence(const TSlotInfo& slot, bool on, int level, int seconds) {
+        EXPECT_EQ(slot.SilenceAlarm, on);
+        EXPECT_EQ(slot.SilenceLevel, level);
+        EXPECT_EQ(slot.SilenceSeconds, seconds);
     }
     static void SetDaysText(TConfigureSlotForm& form, const QString& text) {
         // Sets the spin box's editor text directly, bypassing its value, so a test can leave the
@@ -207,7 +218,8 @@
 }
 
 // Input changes are source, device and URL. Output changes are folder, format, bit rate, mode and
-// encoder options. Name, sample rate, cleanup, level, delay and the file flags set neither flag.
+// encoder options. Name, sample rate, cleanup, level, delay, the file flags and the silence alarm
+// set neither flag.
 TEST_F(TConfigureSlotTest, EachKindOfChangeSetsItsFlag) {
     struct TCase {
         const char* What;
@@ -225,6 +237,9 @@
         {"cleanup", [](auto& f) { f.udCleanupDays->setValue(7); f.cbCleanupSpaceEnabled->setChecked(false); }, false, false},
         {"level, delay, files", [](auto& f) { f.udNominalLevel->setValue(-9); f.udRecordDelay->setValue(60);
                                                f.cbFlatFilenames->setChecked(true); f.cbNoAutoRotate->setChecked(true); },
+         false, false},
+        {"silence alarm", [](auto& f) { f.cbSilenceAlarm->setChecked(true); }, false, false},
+        {"silence level, seconds", [](auto& f) { f.udSilenceLevel->setValue(-45); f.udSilenceSeconds->setValue(20); },
          false, false},
         {"source", [](auto& f) { f.rbDisabled->setChecked(true); }, true, false},
         {"device", [](auto& f) { f.cbDevice->setCurrentIndex(1); }, true, false},
@@ -306,6 +321,75 @@
     EXPECT_EQ(slot.ActiveSamplerate, 44100);
 }
 
+// The silence alarm's numbers one step beyond, at and inside their limits. The web settings are
+// held to the same limits, so what the dialog stores must pass their check too.
+TEST_F(TConfigureSlotTest, TheSilenceAlarmsNumbersStayInTheirLimits) {
+    struct TCase {
+        const char* What;
+        int Level;
+        int Seconds;
+        int StoredLevel;
+        int StoredSeconds;
+    };
+    const std::vector<TCase> cases{
+        {"below the lowest", -151, 0, -150, 1},
+        {"the lowest", -150, 1, -150, 1},
+        {"inside", -45, 20, -45, 20},
+        {"the highest", 0, 32767, 0, 32767},
+        {"above the highest", 1, 32768, 0, 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // All three keys are given, so nothing an earlier slot wrote to the file can show through.
+        TSlotInfo& slot = Slot({{"SilenceAlarm", "off"}, {"SilenceLevel", "-50"}, {"SilenceSeconds", "30"}});
+        TConfigureSlotForm form(nullptr, slot, Devices);
+        SetSilence(form, true, c.Level, c.Seconds);
+        EXPECT_EQ(form.udSilenceLevel->value(), c.StoredLevel);
+        EXPECT_EQ(form.udSilenceSeconds->value(), c.StoredSeconds);
+        form.btnOk->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        ExpectSilence(slot, true, c.StoredLevel, c.StoredSeconds);
+        EXPECT_EQ(CheckRanges(slot), "");
+    }
+}
+
+// An alarm switched off for a while comes back with the numbers it had.
+TEST_F(TConfigureSlotTest, SwitchingTheSilenceAlarmOffKeepsItsNumbers) {
+    TSlotInfo& slot = Slot({{"SilenceAlarm", "on"}, {"SilenceLevel", "-45"}, {"SilenceSeconds", "20"}});
+    TConfigureSlotForm form(nullptr, slot, Devices);
+    form.cbSilenceAlarm->setChecked(false);
+    form.btnOk->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    ExpectSilence(slot, false, -45, 20);
+
+    TConfigureSlotForm next(nullptr, slot, Devices);
+    EXPECT_FALSE(next.cbSilenceAlarm->isChecked());
+    EXPECT_EQ(next.udSilenceLevel->value(), -45);
+    EXPECT_EQ(next.udSilenceSeconds->value(), 20);
+    next.cbSilenceAlarm->setChecked(true);
+    next.btnOk->click();
+    ASSERT_EQ(next.result(), QDialog::Accepted);
+    ExpectSilence(slot, true, -45, 20);
+}
+
+TEST_F(TConfigureSlotTest, OkReplacesASilenceAlarmChangedFromTheWebAndRestartsNothing) {
+    TSlotInfo& slot = Slot({{"SilenceAlarm", "on"}, {"SilenceLevel", "-45"}, {"SilenceSeconds", "20"}});
+    TConfigureSlotForm form(nullptr, slot, Devices);
+    TSlotSettings web = slot;
+    web.SilenceAlarm = false;
+    web.SilenceLevel = -60;
+    web.SilenceSeconds = 90;
+    slot.TakeSettings(web);
+    // The web's values must have arrived, or the check after OK would prove nothing.
+    ExpectSilence(slot, false, -60, 90);
+    form.btnOk->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    ExpectSilence(slot, true, -45, 20);
+    EXPECT_TRUE(form.ReplacedOtherChange());
+    EXPECT_FALSE(form.InputChanged());
+    EXPECT_FALSE(form.OutputChanged());
+}
+
 TEST_F(TConfigureSlotTest, ABitRateThatIsNoNumberLeavesEverySettingAsItWas) {
     TSlotInfo& slot = Slot({{"Name", "Keep"}, {"Source", "Soundcard"}, {"Device", "TEST:0"}});
     const std::string before = Snapshot(slot);
@@ -371,10 +455,11 @@
     form.cbDevice->setCurrentIndex(0);
     form.cbFormat->setCurrentIndex(1);
     form.udCleanupSpace->setValue(99);
+    SetSilence(form, true, -45, 20);
     form.btnControlPanel->click();
     form.btnCancel->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    // Four edits and a panel click, yet Cancel leaves every setting as it was.
+    // Seven edits and a panel click, yet Cancel leaves every setting as it was.
     EXPECT_EQ(Snapshot(slot), before);
 }
 
